The cancellation checks for archive downloads cover two moments: while the request waits for its answer, and while the archive is unpacked. We also need them for a token cancelled before the call starts, a cancel while the body is arriving, a cancel of one of two downloads running together, and a cancel after the download has finished. A cancelled scene should be shown to download again in the same session. A finished download is judged by the size of one unpacked file; it should be judged by the contents of all eight, so that "done" means an intact scene.

The present cancellation test runs two scenarios in one body. The first holds the server's answer, waits for the request to arrive, cancels, and expects "cancelled" and an empty work folder. The second publishes a larger archive, cancels once unpacking is under way, and waits for the folder to become empty. Both are good checks, but they are the only two moments at which a cancel is tried.

The gap that matters most lies between them. While the body is arriving, a partly written file sits in the private work folder. In the held case no answer has been sent, so there is probably no file to clean up yet. In the unpacking case the download is already complete. A partial file left behind by a cancelled transfer would therefore pass both halves.

To stop a transfer in the middle I need a slow body, and `Fault` already offers one through `dripBytes` and `dripInterval`. With 64 KiB every 50 ms, the eight files of 1 MiB need at least 128 pieces, which is about 6.4 seconds. The test cancels as soon as it sees bytes on disk, so the download has no realistic chance of ending by itself first. Truncating the body would not do, because that ends the transfer with a network error and leaves nothing to cancel.

The moment to cancel has to be observed, not guessed with a sleep. `UrlSession` documents that a 200 body goes to a new file in `privateWorkFolder()`, so a regular file there with a size above zero means that the body is arriving. I ask for a non-zero size because a file that merely exists could have been created before any byte came. The wait also stops if the call has finished, as the unpacking test does, and the comparison with "cancelled" then reports an early end.

After that cancel the folder can be checked at once. The download file belongs to the main-thread coroutine, and the header of `downloadArchive` promises that it is removed on every way out. Unpacking is different: the worker may still be running when the call ends, so that test keeps waiting for the empty folder. Its comment refers to "the first half", which stops making sense once the scenarios are separate tests, so I reword it.

A token cancelled before the call starts is the opposite extreme. `UrlSession::get` throws `async::Cancelled` when its token is cancelled first, and `onCancel` runs its callback immediately on a token that is already cancelled. I expect "cancelled" and an empty folder. I do not assert that no request reaches the server, because the declarations do not promise that and the test should not invent a rule.

A cancel after the end must do nothing. At that point the `SceneArchive` belongs to the caller, so the unpacked folder has to survive. The test cancels after "done", runs the event loop for 100 ms so that any queued call gets its turn, and then reads the files. Only when the value is destroyed should the folder disappear.

Cancelling also should not reach beyond its own call. All the downloads in a test go through the fixture's single `UrlSession`, so two of them running together is a fair probe. Both get a dripped body of 256 KiB every 50 ms, at least 32 pieces or about 1.6 seconds. Once the server has counted two requests, one token is cancelled. That call must end as "cancelled" while the other is still running, and the other must then end as "done" with its files intact. I prefer dripping to holding and releasing here, because both transfers are then really in progress when the cancel arrives.

The retry belongs with the waiting test. After the cancelled call, I clear the faults and download the same scene through the same session, expecting "done". It shows that an aborted request leaves the session usable, which is what someone who cancels and then changes their mind depends on.

These new cases need a stronger idea of "done" than the present one. Today the success test checks that `r7` is 1,048,576 bytes long. Suppose `r3` were unpacked as a mebibyte of the letter c instead of d. Under the present lines `r7` still has its full size and the test passes. With a comparison of every file against its own letter, the same archive fails, and the trace names `r3`. The size check is not lost, since equal contents imply an equal length, so the comparison can take its place.

I compare the strings inside `EXPECT_TRUE` on purpose. `EXPECT_EQ` would print both operands on failure, and two strings of a mebibyte each would bury the useful part of the output. The name of the file from `SCOPED_TRACE` is enough to start looking.

The setup needs some tidying as well. `SetUp` and the unpacking scenario each build the same list of entries, write it to the same path and record its digest, differing only in the file size of 1 MiB or 4 MiB. I move that into one `publish` function that takes the size. The digest is then always computed from the bytes just written, so a replaced archive cannot end in a mismatch because someone forgot to update the scene. The store path gets one name too, which the redirect test uses when it copies the archive.

Order still matters in `SetUp`. The archive has to be written before the server listens, and the base URL can only be read afterwards because the port is chosen by `listen`. Calling `publish` first preserves both. The unpacking test calls it again while the server is running, which is what the present scenario already does by writing over the file.

Separate tests are better than a longer chain in the existing one. Each gets a fresh home, server and session, so a leftover from one stage cannot be blamed on another, and a failure names its stage. The cost is another 8 MiB archive for each test, plus the deliberate drip of the test with two downloads. The test for the arriving body does not wait out its 6.4 seconds, since it cancels soon after the first bytes.

@@ -2,7 +2,7 @@
  * Runs downloadArchive against a local HTTP store and checks both how each attempt ends and what
  * it leaves on disk. SetUp publishes a ZIP and records its digest in the scene; download then
  * wraps the call in a closure, which support::complete runs to its end and support::begin leaves
- * under way for the cancellation test. Faults set on the server change its answer for the
+ * under way for the cancellation tests. Faults set on the server change its answer for the
  * archive's path. Endings are compared as text, and the private work folder must be empty once an
  * attempt has failed or its archive has been released.
  */
@@ -33,7 +33,7 @@
 const std::string maintenance = "The scene store is down for maintenance. Try again later.";
 const std::string tooLarge = "The scene ZIP is too large to install.";
 const std::string digestDiffers = "The download doesn’t match the published scene. Check for scene updates and try again.";
-// Bundle sea, scene dune and revision 4 must agree with the file SetUp writes, the scene it builds
+// Bundle sea, scene dune and revision 4 must agree with archiveFile, the scene that publish builds
 // and the bundle id that download passes; faults are also set under this path.
 const QString archivePath = "/v3/bundles/sea/scenes/dune/4";
 
@@ -47,25 +47,30 @@
     support::ScopedEnvironment temporaryRoot{"TMPDIR", VELTRANE_TEST_DISK_FOLDER};
     support::TemporaryHome home;
     fs::path store = home.path() / "store";
+    fs::path archiveFile = store / "v3/bundles/sea/scenes/dune/4";
     DevStoreServer server{store};
     UrlSession session;
     SceneStoreConfiguration configuration;
     ProScene scene;
 
     void SetUp() override {
-        // Eight files of 1 MiB, each filled with its own letter: r0 holds a and r7 holds h.
+        // The file is in place before the server listens, and the base URL is read only after that.
+        publish(1 << 20);
+        server.listen();
+        configuration.downloadURL = server.baseUrl().toString().toStdString();
+    }
+    // Puts the scene's archive in the store, over an earlier one, and makes the scene that asks for
+    // it: eight files of `fileSize` bytes, each filled with its own letter (r0 holds a, r7 holds h).
+    void publish(std::size_t fileSize) {
         std::vector<support::ZipEntry> entries{support::ZipEntry::folder("dune.ombrelscene/")};
         for (int i = 0; i < 8; ++i)
             entries.push_back(support::ZipEntry::file("dune.ombrelscene/Contents/Resources/r" + std::to_string(i),
-                                                      std::string(1 << 20, char('a' + i))));
+                                                      std::string(fileSize, char('a' + i))));
         // The same bytes are published and hashed, so the digest in the scene matches what the
-        // server sends. The file is in place before the server listens, and the base URL is read
-        // only after that.
+        // server sends.
         const std::string zip = support::zipArchive(entries);
-        fs::create_directories(store / "v3/bundles/sea/scenes/dune");
-        support::writeFile(store / "v3/bundles/sea/scenes/dune/4", zip);
-        server.listen();
-        configuration.downloadURL = server.baseUrl().toString().toStdString();
+        fs::create_directories(archiveFile.parent_path());
+        support::writeFile(archiveFile, zip);
         scene = ProScene{"dune", "Dune", 1, 1, 4, toHex(sha256(zip))};
     }
     // The closure copies the configuration, scene and token, so temporaries such as std::nullopt
@@ -76,6 +81,23 @@
         return [=, this] { return downloadArchive(wanted, "sea", config, session, token); };
     }
     bool nothingLeft() { return fs::is_empty(privateWorkFolder()); }
+    // The body goes straight into a file of the work folder, which has bytes only once some arrived.
+    bool bodyArriving() {
+        for (const auto &item : fs::directory_iterator(privateWorkFolder()))
+            if (item.is_regular_file() && item.file_size() > 0)
+                return true;
+        return false;
+    }
+    // Every file of the archive that SetUp publishes is there with its own contents. EXPECT_TRUE,
+    // because EXPECT_EQ would print both strings of 1 MiB.
+    static void expectWhole(const SceneArchive &archive) {
+        for (int i = 0; i < 8; ++i) {
+            const std::string name = "r" + std::to_string(i);
+            SCOPED_TRACE(name);
+            EXPECT_TRUE(support::readFile(archive.bundle() / "Contents/Resources" / name) ==
+                        std::string(1 << 20, char('a' + i)));
+        }
+    }
 };
 
 TEST_F(ArchiveDownloadTest, DownloadsAndUnpacksIntoAPrivateFolder) {
@@ -83,9 +105,7 @@
     ASSERT_EQ(ending.text, "done");
     const SceneArchive &archive = *ending.value;
     EXPECT_EQ(archive.bundle(), archive.directory() / "dune.ombrelscene");
-    // r7 is the last entry of the ZIP, so its full size of 1,048,576 bytes shows that unpacking
-    // reached the end.
-    EXPECT_EQ(fs::file_size(archive.bundle() / "Contents/Resources/r7"), 1u << 20);
+    expectWhole(archive);
     EXPECT_EQ(server.requests(), QStringList{archivePath});
     // Only the unpacked folder is left; the downloaded file is gone.
     EXPECT_EQ(std::distance(fs::directory_iterator(privateWorkFolder()), fs::directory_iterator()), 1);
@@ -98,7 +118,7 @@
 TEST_F(ArchiveDownloadTest, RefusesWhatTheProtocolDoesNotAllow) {
     // The redirect target holds the very same archive, so following a redirect would succeed with
     // a matching digest. Only refusing the redirect itself gives the expected ending.
-    support::writeFile(store / "elsewhere", support::readFile(store / "v3/bundles/sea/scenes/dune/4"));
+    support::writeFile(store / "elsewhere", support::readFile(archiveFile));
     const std::string target = server.baseUrl().resolved(QUrl("elsewhere")).toString().toStdString();
     auto refusal = [](int status, std::string code, std::size_t size) {
         return Fault{.status = status, .body = devstore::refusalBody(code, size), .contentType = "application/json"};
@@ -170,8 +190,14 @@
     EXPECT_EQ(server.requests().size(), before);
 }
 
-TEST_F(ArchiveDownloadTest, CancellingLeavesNothingBehind) {
-    // While the request waits for its answer.
+TEST_F(ArchiveDownloadTest, CancelledBeforeTheStartLeavesNothingBehind) {
+    async::CancellationToken token;
+    token.cancel();
+    EXPECT_EQ(support::complete<SceneArchive>(download(configuration, scene, token)).text, "cancelled");
+    EXPECT_TRUE(nothingLeft());
+}
+
+TEST_F(ArchiveDownloadTest, CancellingWhileWaitingLeavesNothingBehind) {
     server.setFault(archivePath, Fault{.hold = true});
     async::CancellationToken waiting;
     auto early = support::begin<SceneArchive>(download(configuration, scene, waiting));
@@ -183,17 +209,30 @@
     EXPECT_EQ(early->text, "cancelled");
     EXPECT_TRUE(nothingLeft());
 
-    // While the archive is unpacked: the call ends, and once the worker is done nothing remains. The
-    // archive is large enough (32 MiB) for the unpacking to be seen under way.
+    // The session is as good as before: the same scene now downloads to the end.
     server.clearFaults();
-    std::vector<support::ZipEntry> entries{support::ZipEntry::folder("dune.ombrelscene/")};
-    for (int i = 0; i < 8; ++i)
-        entries.push_back(support::ZipEntry::file("dune.ombrelscene/Contents/Resources/r" + std::to_string(i),
-                                                  std::string(4 << 20, char('a' + i))));
-    const std::string zip = support::zipArchive(entries);
-    support::writeFile(store / "v3/bundles/sea/scenes/dune/4", zip);
-    // Without the new digest the replaced archive would end in a mismatch, not in a cancellation.
-    scene.archiveSHA256 = toHex(sha256(zip));
+    const auto again = support::complete<SceneArchive>(download(configuration, scene));
+    ASSERT_EQ(again.text, "done");
+    expectWhole(*again.value);
+}
+
+TEST_F(ArchiveDownloadTest, CancellingWhileTheBodyArrivesLeavesNothingBehind) {
+    // At 64 KiB every 50 ms the archive of over 8 MiB takes more than six seconds, so the call does
+    // not end by itself before it is cancelled.
+    server.setFault(archivePath, Fault{.dripBytes = 64 << 10, .dripInterval = std::chrono::milliseconds(50)});
+    async::CancellationToken arriving;
+    auto attempt = support::begin<SceneArchive>(download(configuration, scene, arriving));
+    ASSERT_TRUE(support::runEventsUntil([&] { return bodyArriving() || attempt->finished(); }));
+    arriving.cancel();
+    ASSERT_TRUE(support::runEventsUntil([&] { return attempt->finished(); }));
+    EXPECT_EQ(attempt->text, "cancelled");
+    EXPECT_TRUE(nothingLeft());
+}
+
+TEST_F(ArchiveDownloadTest, CancellingWhileUnpackingLeavesNothingBehind) {
+    // The call ends, and once the worker is done nothing remains. The archive is large enough
+    // (32 MiB) for the unpacking to be seen under way.
+    publish(4 << 20);
     async::CancellationToken unpacking;
     auto late = support::begin<SceneArchive>(download(configuration, scene, unpacking));
     // A folder with this prefix shows that unpacking has begun. Stopping on a finished call as
@@ -209,8 +248,38 @@
     ASSERT_TRUE(support::runEventsUntil([&] { return late->finished(); }));
     EXPECT_EQ(late->text, "cancelled");
     // The call may end before the worker has cleaned up, so this waits for the empty folder, where
-    // the first half could check at once.
+    // the tests that cancel earlier can check at once.
     EXPECT_TRUE(support::runEventsUntil([&] { return nothingLeft(); }));
 }
 
+TEST_F(ArchiveDownloadTest, CancellingOneDownloadLeavesAnotherRunning) {
+    // Slow enough (over a second and a half) for both transfers to be under way together.
+    server.setFault(archivePath, Fault{.dripBytes = 256 << 10, .dripInterval = std::chrono::milliseconds(50)});
+    async::CancellationToken token;
+    auto stopped = support::begin<SceneArchive>(download(configuration, scene, token));
+    auto kept = support::begin<SceneArchive>(download(configuration, scene));
+    ASSERT_TRUE(support::runEventsUntil([&] { return server.requests().size() == 2; }));
+    token.cancel();
+    ASSERT_TRUE(support::runEventsUntil([&] { return stopped->finished(); }));
+    EXPECT_EQ(stopped->text, "cancelled");
+    EXPECT_FALSE(kept->finished());
+    ASSERT_TRUE(support::runEventsUntil([&] { return kept->finished(); }, std::chrono::milliseconds(30'000)));
+    ASSERT_EQ(kept->text, "done");
+    expectWhole(*kept->value);
+    kept->value.reset();
+    EXPECT_TRUE(nothingLeft());
+}
+
+TEST_F(ArchiveDownloadTest, CancellingAfterTheEndKeepsTheArchive) {
+    async::CancellationToken token;
+    auto ending = support::complete<SceneArchive>(download(configuration, scene, token));
+    ASSERT_EQ(ending.text, "done");
+    token.cancel();
+    // Anything the late cancel might have queued gets its turn before the files are read.
+    support::runEventsFor(std::chrono::milliseconds(100));
+    expectWhole(*ending.value);
+    ending.value.reset();
+    EXPECT_TRUE(nothingLeft());
+}
+
 } // namespace
